A bitmap-font label loses its layout when its font or anchor point changes. setFntFile neither wraps to the width nor aligns, and characters the new font lacks keep showing their old glyph. setAnchorPoint puts centred or right-aligned lines back to the left and undoes any character moved by hand.

A font change should wrap and align the text as set for the new font, while a text placed through setString(..., false) stays as placed. An anchor change should move no character. Wrapping should also stop creating sprites that are never shown, such as one for a blank that becomes a line break.

The common cause is that createFontChars does two jobs at once. It computes where every glyph of string_ goes, always left-aligned, and it writes those positions straight into sprites. Wrapping and alignment exist only in updateLabel, which reads the sprites back. Any path that calls createFontChars alone therefore ends with a plain left-aligned layout of whatever string_ holds.

setAnchorPoint is such a path. Take a centred label with the text "ab\na", a scale of 1, glyphs 10 wide that advance by 10, and no offsets or kerning. The content width is 20. The second line's glyph is first placed at x = 5 with its right edge at 10, so alignment shifts it by 20 * 0.5 - 5 = 5 and it ends at x = 10. Setting a different anchor then runs createFontChars, which writes x = 5 again, and the centring is gone.

None of the values in that layout depend on the anchor: positions come from the pen, the glyph definition, the line height and the scale. The right answer for setAnchorPoint is therefore to hand the value to CCNode and lay out nothing. The base setter probably refreshes the anchor offset from the content size, which has not changed. In the example the glyph stays at x = 10, and a character that the caller has moved individually stays where it was put.

setFntFile is harder, because its layout really does depend on the font. Take a label of width 50 with the text "aaa bbb" in a font where every character, the blank included, is 5 wide and advances by 5. It is 35 wide and fits on one line. Switching to a font where those numbers are 10 currently gives one line 70 wide, well past the requested width. With wrapping, the glyph at index 4 ends at 50, which is not greater than 50, but the one at index 5 ends at 60. The break goes before that word, and the result is "aaa\nbbb" with a width of 30.

The obvious fix is to call updateLabel at the end of setFntFile, but on its own that is wrong. updateLabel starts from initialString_, while setString(text, false) changes only string_. If a caller has set "aaa bbb" and then placed "cc" with false, an unconditional updateLabel would bring back "aaa bbb" as a side effect of changing the font. Today the label keeps "cc", and it has to go on doing so.

I need a way to tell the two cases apart. A flag would be the direct answer, but it would need a new member in the class declaration, and I want this change to stay within the implementation. The state can be derived instead: if wrapping initialString_ with the current font, offset and width gives exactly string_, the label shows the text as set. Otherwise somebody placed string_ directly. The comparison has to happen before configuration_ is replaced, and after the new font is known to have loaded, so that a failed load still costs nothing and changes nothing.

That comparison is only possible if wrapping can be computed without touching sprites. The present loop reads sprite positions left over from a layout of the unwrapped text, and by the time setFntFile runs the sprites belong to string_ and may have been shifted. So I separate measuring from placing. layoutText takes a text, the font data and the image offset, and returns each glyph's index, rectangle and centre together with the overall size. wrapText works on that result, and createFontChars becomes a short loop that applies a layout to sprites.

The separation also removes waste from updateLabel. With a positive width it currently creates or moves sprites for the unwrapped text, builds the wrapped text from them, and then lays out again. For "aaa bbb" in the wide font this creates a sprite for the blank at index 3 when the font has a glyph for it, and that sprite is hidden as soon as index 3 becomes a line break. Afterwards the wrapped text is known before any sprite is touched, so a fresh label makes no sprite for that index. A caller asking for the child with tag 3 then gets none where it used to get a hidden one, which the request accepts.

The wrapping rules themselves must not move. The arithmetic is the same: a glyph's left and right edges are its centre minus and plus half its rectangle width, which is the size the sprite was given. Characters without a glyph still join the word and never cause a break, a word wider than the line still stays on its own line, and a run of breaks is still written with its first break character repeated. I carry these over as they are. The only reordering is that the check for text on the current line now runs once a glyph is already past the width, instead of for every glyph.

Glyphs come out of layoutText in index order, so wrapText can walk them with one iterator beside the character index. The iterator has to be consulted before the line-break test. A font may define a glyph for a carriage return, and layoutText places it because only a line feed ends a line there. If that glyph were not consumed, the iterator would stick on it and every later character would look glyphless.

One side effect of the first layout needs keeping. A text made only of line breaks wraps to an empty string, because pending breaks are written only when other text follows. createFontChars returns early for an empty string_, so the content size that remains today is the one set by the unwrapped layout. Without that layout the size would be whatever an earlier text left behind. updateLabel therefore sets the size from layoutText when string_ is empty, initialString_ is not, and there is a font.

In setFntFile, both branches now go through setString(..., false), either inside updateLabel or directly with the current string_. That overload is meant to hide the children before createFontChars shows the ones it reuses, which deals with characters missing from the new font: at present the loop simply skips them, so their old sprite stays visible. It also means that any other child a caller has attached is hidden on a font change, just as it is on a text change.

The derived test has two soft spots, both harmless. If the caller places, with false, exactly the string that wrapping would produce, the label counts as showing the text as set and gets aligned on the next font change. If the content scale factor has changed since the last layout, the comparison may fail, and the label keeps its current breaks, as it does now. A label without a font is covered too: wrapText then works on an empty layout, so its text is recognised as set and is wrapped when a font arrives.

Tests should pin the numbers above. A centred "ab\na" keeps x = 10 for its last glyph after an anchor change, and a hand-moved character keeps its position. The width-50 label reports "aaa\nbbb" after the switch to the wide font and is aligned when an alignment is set. "cc" placed with false survives a font change, a character absent from the new font ends up hidden, and "\n" with a positive width still gives a height of one line.

@@ -2,9 +2,9 @@
  * Loads bitmap-font descriptions into configurations shared through a cache keyed by name, and
  * lays out labels as one sprite per character under a sprite batch node. Text is held as UTF-16:
  * initialString_ is the text as set and string_ the text actually laid out, which may carry
- * inserted line breaks. updateLabel lays out initialString_ through setString(..., false) and
- * createFontChars, then, with a positive width, measures the sprites to build a wrapped text and
- * lays that out, then shifts each line for the alignment. Sprites are tagged with their
+ * inserted line breaks. layoutText places glyphs as plain data, without touching a sprite.
+ * updateLabel wraps initialString_ on such a layout when the width is positive, places the sprites
+ * for the resulting text, then shifts each line for the alignment. Sprites are tagged with their
  * character's index in string_ and reused between layouts. Colour and opacity set on the label
  * pass down to every sprite child.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/CCFileUtils.h"
 #include "engine/core/ccFormat.h"
@@ -103,6 +104,145 @@
     return std::u16string(s.substr(b, e - b));
 }
 
+// ---- layout as data (no sprite is read or changed) ----
+
+// The glyph of one character: the character's index in the text, the glyph's rectangle in the
+// image and its centre in the label, both in points.
+struct PlacedGlyph {
+    std::size_t index;
+    CGRect rect;
+    CGPoint position;
+};
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs; // by ascending index
+    CGSize size;
+};
+
+// Left-aligned, from the top line down; only a line feed starts a new line.
+TextLayout layoutText(std::u16string_view text, const labels::BMFontData& font, CGPoint imageOffset) {
+    TextLayout layout;
+    const double scale = ccContentScaleFactor();
+    const double lineHeight = static_cast<double>(font.commonHeight());
+
+    // A line break in the last position adds no line: "ab\n" counts 1 line.
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'\n') ++lines;
+    const double totalHeight = lineHeight * static_cast<double>(lines);
+    // Layout starts on the top line: with lineHeight 32 and 3 lines, totalHeight is 96 and the
+    // first line's nextY is 64.
+    double nextX = 0, nextY = totalHeight - lineHeight, longest = 0;
+    // 0xFFFF stands as the first code of the kerning pair for the first glyph.
+    std::uint16_t previous = 0xFFFF;
+    const ccBMFontDef* last = nullptr;
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\n') {
+            nextX = 0;
+            nextY -= lineHeight;
+            continue;
+        }
+        // A character without a glyph is not placed and does not move the pen, but it still uses
+        // up its index.
+        const ccBMFontDef* def = font.characterSet().test(c) ? font.glyph(c) : nullptr;
+        if (!def) continue;
+
+        const int kerning = font.kerningAmount(previous, c);
+        // Glyph rectangles are in pixels; they become points and move by imageOffset within the
+        // image.
+        const CGRect rect =
+            CGRectMake(def->rect.origin.x / scale + imageOffset.x, def->rect.origin.y / scale + imageOffset.y,
+                       def->rect.size.width / scale, def->rect.size.height / scale);
+        // Glyphs are placed by their centre. Example at scale 2: nextX 20, xOffset 1, kerning -2,
+        // width 10 gives 24 pixels, so x is 12 points; yOffset is measured down from the line's
+        // top.
+        const CGPoint position =
+            ccp((nextX + def->xOffset + kerning + def->rect.size.width / 2) / scale,
+                (nextY + lineHeight - def->yOffset - def->rect.size.height / 2) / scale);
+        layout.glyphs.push_back({i, rect, position});
+        nextX += kerning + def->xAdvance;
+        longest = std::max(longest, nextX);
+        previous = c;
+        last = def;
+    }
+
+    double width = longest;
+    // A last glyph wider than its advance widens the text: longest 100, last width 14, advance 10
+    // gives 104.
+    if (last && last->rect.size.width > last->xAdvance) width += last->rect.size.width - last->xAdvance;
+    // Without any glyph the width is 0, while the height still covers every line.
+    layout.size = CGSizeMake(last ? width / scale : 0, totalHeight / scale);
+    return layout;
+}
+
+// The text with line breaks put in at blanks so that its lines fit the width; the text itself when
+// the width is not positive. Without a configuration no character has a glyph to measure.
+std::u16string wrapText(const std::u16string& text, const CCBMFontConfiguration* configuration,
+                        CGPoint imageOffset, double width) {
+    if (!(width > 0)) return text;
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    const TextLayout layout =
+        configuration ? layoutText(text, configuration->data(), imageOffset) : TextLayout{};
+    auto next = layout.glyphs.begin();
+    std::u16string result, word;
+    // Left edges of the line and of the word; NaN while unset.
+    double lineStart = kUnset, wordStart = kUnset;
+    std::size_t pendingBreaks = 0;
+    char16_t pendingBreak = u'\n';
+    std::size_t lineBegin = 0; // where the current line starts in `result`
+
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        const char16_t c = text[j];
+        // Taken before the break test: a font may have a glyph for a break such as CR.
+        const PlacedGlyph* glyph = nullptr;
+        if (next != layout.glyphs.end() && next->index == j) glyph = &*next++;
+        if (isLineBreak(c)) {
+            // Taken only when text follows: a final line break adds no line.
+            if (pendingBreaks++ == 0) pendingBreak = c;
+            continue;
+        }
+        if (pendingBreaks) {
+            result += word;
+            result.append(pendingBreaks, pendingBreak);
+            pendingBreaks = 0;
+            word.clear();
+            lineStart = wordStart = kUnset;
+            lineBegin = result.size();
+        }
+        if (glyph && std::isnan(wordStart)) wordStart = glyph->position.x - glyph->rect.size.width / 2;
+        // The line is measured from the start of its first word that has a glyph.
+        if (glyph && std::isnan(lineStart)) lineStart = wordStart;
+
+        // A blank ends the word: word and blank move to the result, and the next word starts its
+        // own measure.
+        if (isBlank(c)) {
+            result += word;
+            result += c;
+            word.clear();
+            wordStart = kUnset;
+            continue;
+        }
+        word += c;
+        // Characters without a glyph join the word but never cause a break.
+        if (!glyph) continue;
+        const double right = glyph->position.x + glyph->rect.size.width / 2;
+        if (!(right - lineStart > width)) continue;
+        // A word wider than the whole line stays on its own line rather than pushing empty lines
+        // before it.
+        if (trimBlanks(std::u16string_view(result).substr(lineBegin)).empty()) continue;
+        // Example: width 100, lineStart 0 and a glyph whose right edge is at 108 put a break
+        // before the current word. The word stays open and its wordStart then becomes the new
+        // line's start, so the moved word is measured from its own left edge. trimBlanks here
+        // trims the whole result, not only the current line.
+        result = trimBlanks(result);
+        result += u'\n';
+        lineBegin = result.size();
+        lineStart = kUnset;
+    }
+    return result + word;
+}
+
 std::unordered_map<std::string, RefPtr<CCBMFontConfiguration>>& configurationCache() {
     // Allocated once and never deleted, so the map stays usable for calls made while the program
     // exits; 3 is only the initial bucket count.
@@ -236,8 +376,7 @@
     cascadeOpacityEnabled_ = cascadeColorEnabled_ = true;
     setContentSize(CGSizeZero);
     opacityModifyRGB_ = texture->hasPremultipliedAlpha();
-    // The base setter is called directly, because this class's own setAnchorPoint would lay out
-    // glyphs before the text is stored.
+    // No glyph depends on the anchor, so it is set before the text is stored.
     CCNode::setAnchorPoint(ccp(0.5, 0.5));
     imageOffset_ = imageOffset;
     initialString_ = text;
@@ -284,43 +423,12 @@
 
 void CCLabelBMFont::createFontChars() {
     if (string_.empty() || !configuration_) return;
-    const labels::BMFontData& font = configuration_->data();
-    const double scale = ccContentScaleFactor();
-    const double lineHeight = static_cast<double>(font.commonHeight());
-
-    // A line break in the last position adds no line: "ab\n" counts 1 line.
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i + 1 < string_.size(); ++i)
-        if (string_[i] == u'\n') ++lines;
-    const double totalHeight = lineHeight * static_cast<double>(lines);
-    // Layout starts on the top line: with lineHeight 32 and 3 lines, totalHeight is 96 and the
-    // first line's nextY is 64.
-    double nextX = 0, nextY = totalHeight - lineHeight, longest = 0;
-    // 0xFFFF stands as the first code of the kerning pair for the first glyph.
-    std::uint16_t previous = 0xFFFF;
-    const ccBMFontDef* last = nullptr;
-
-    for (std::size_t i = 0; i < string_.size(); ++i) {
-        const char16_t c = string_[i];
-        if (c == u'\n') {
-            nextX = 0;
-            nextY -= lineHeight;
-            continue;
-        }
-        // A character without a glyph gets no sprite and does not move the pen, but it still uses
-        // up its index.
-        const ccBMFontDef* def = font.characterSet().test(c) ? font.glyph(c) : nullptr;
-        if (!def) continue;
-
-        const int kerning = kerningAmountForFirst(previous, c);
-        CGRect rect = def->rect;
-        // Glyph rectangles are in pixels; they become points and move by imageOffset_ within the
-        // image.
-        rect = CGRectMake(rect.origin.x / scale + imageOffset_.x, rect.origin.y / scale + imageOffset_.y,
-                          rect.size.width / scale, rect.size.height / scale);
+    const TextLayout layout = layoutText(string_, configuration_->data(), imageOffset_);
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        const CGRect rect = glyph.rect;
         // The tag is the index in string_, counting line breaks and glyphless characters;
         // updateLabel finds sprites by these indices.
-        const long tag = static_cast<long>(i);
+        const long tag = static_cast<long>(glyph.index);
         CCSprite* sprite = glyphSprite(tag);
         if (sprite) {
             sprite->setVisible(true);
@@ -334,94 +442,19 @@
             sprite = made.get();
         }
         sprite->setTextureRect(rect, false, rect.size);
-        // Sprites are placed by their centre. Example at scale 2: nextX 20, xOffset 1, kerning -2,
-        // width 10 gives 24 pixels, so x is 12 points; yOffset is measured down from the line's
-        // top.
-        sprite->setPosition(ccp((nextX + def->xOffset + kerning + def->rect.size.width / 2) / scale,
-                                (nextY + lineHeight - def->yOffset - def->rect.size.height / 2) / scale));
-        nextX += kerning + def->xAdvance;
-        longest = std::max(longest, nextX);
-        previous = c;
-        last = def;
-    }
-
-    double width = longest;
-    // A last glyph wider than its advance widens the label: longest 100, last width 14, advance 10
-    // gives 104.
-    if (last && last->rect.size.width > last->xAdvance) width += last->rect.size.width - last->xAdvance;
-    // Without any glyph the width is 0, while the height still covers every line.
-    setContentSize(CGSizeMake(last ? width / scale : 0, totalHeight / scale));
+        sprite->setPosition(glyph.position);
+    }
+    setContentSize(layout.size);
 }
 
 void CCLabelBMFont::updateLabel() {
-    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
-    // The unwrapped text is laid out first, so the sprite positions below can be measured.
-    setString(toUTF8(initialString_), false);
-
-    if (width_ > 0) {
-        const std::u16string& text = string_;
-        std::u16string result, word;
-        // Left edges of the line and of the word; NaN while unset.
-        double lineStart = kUnset, wordStart = kUnset;
-        std::size_t pendingBreaks = 0;
-        char16_t pendingBreak = u'\n';
-        std::size_t lineBegin = 0; // where the current line starts in `result`
-
-        for (std::size_t j = 0; j < text.size(); ++j) {
-            const char16_t c = text[j];
-            if (isLineBreak(c)) {
-                // Taken only when text follows: a final line break adds no line.
-                if (pendingBreaks++ == 0) pendingBreak = c;
-                continue;
-            }
-            CCSprite* sprite = glyphSprite(static_cast<long>(j));
-            // A hidden sprite belongs to an earlier text and is treated as absent.
-            if (sprite && !sprite->visible()) sprite = nullptr;
-            if (pendingBreaks) {
-                result += trimBlanks(word);
-                result.append(pendingBreaks, pendingBreak);
-                pendingBreaks = 0;
-                word.clear();
-                lineStart = kUnset;
-                wordStart = kUnset;
-                lineBegin = result.size();
-            }
-            const double left = sprite ? sprite->position().x - sprite->contentSize().width / 2 : 0;
-            if (sprite && std::isnan(wordStart)) wordStart = left;
-            // The line is measured from the start of its first word that has a glyph.
-            if (sprite && std::isnan(lineStart)) lineStart = wordStart;
-
-            // A blank ends the word: word and blank move to the result, and the next word starts
-            // its own measure.
-            if (isBlank(c)) {
-                result += word;
-                result += c;
-                word.clear();
-                wordStart = kUnset;
-                continue;
-            }
-            word += c;
-            // Characters without a glyph join the word but never cause a break.
-            if (!sprite || std::isnan(lineStart)) continue;
-            const double right = sprite->position().x + sprite->contentSize().width / 2;
-            // A word wider than the whole line stays on its own line rather
-            // than pushing empty lines before it.
-            const bool lineHasText = !trimBlanks(std::u16string_view(result).substr(lineBegin)).empty();
-            // Example: width_ 100, lineStart 0 and a glyph whose right edge is at 108 put a break
-            // before the current word. The word stays open and its wordStart then becomes the new
-            // line's start, so the moved word is measured from its own left edge. trimBlanks here
-            // trims the whole result, not only the current line.
-            if (right - lineStart > width_ && lineHasText) {
-                result = trimBlanks(result);
-                result += u'\n';
-                lineBegin = result.size();
-                lineStart = kUnset;
-            }
-        }
-        // The wrapped text is laid out again; initialString_ keeps the unwrapped text, so each
-        // updateLabel wraps from scratch.
-        setString(toUTF8(result + word), false);
-    }
+    // initialString_ keeps the unwrapped text, so each updateLabel wraps from scratch; sprites are
+    // placed for the wrapped text only.
+    setString(toUTF8(wrapText(initialString_, configuration_.get(), imageOffset_, width_)), false);
+    // A text of line breaks alone wraps to nothing, which createFontChars does not size: the label
+    // takes the size of the text as set.
+    if (string_.empty() && !initialString_.empty() && configuration_)
+        setContentSize(layoutText(initialString_, configuration_->data(), imageOffset_).size);
 
     if (alignment_ != kCCTextAlignmentLeft) {
         const double contentWidth = contentSize().width;
@@ -482,20 +515,27 @@
     if (fntFile == fntFile_) return;
     CCBMFontConfiguration* configuration = FNTConfigLoadFile(fntFile);
     if (!configuration) return;
+    // Whether the label shows the text as set, or another one placed by setString(..., false).
+    // Asked while the current font is still in place, since that font decided the line breaks.
+    const bool showsTextAsSet =
+        string_ == wrapText(initialString_, configuration_.get(), imageOffset_, width_);
     fntFile_ = fntFile;
     configuration_ = retainRef(configuration);
     RefPtr<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(configuration->atlasName());
     if (texture) setTexture(texture.get());
-    // The current string_ is laid out with the new glyphs; wrapping and alignment are not run
-    // here.
-    createFontChars();
+    // The text as set is wrapped and aligned for the new glyphs; a text placed as it stands is
+    // placed so again. Both hide the sprites of characters the new font lacks.
+    if (showsTextAsSet)
+        updateLabel();
+    else
+        setString(toUTF8(string_), false);
 }
 
 void CCLabelBMFont::setAnchorPoint(CGPoint anchorPoint) {
-    // An equal anchor skips the layout.
     if (CGPointEqualToPoint(anchorPoint, this->anchorPoint())) return;
+    // Glyph positions do not depend on the anchor, so the sprites stay where they are, aligned or
+    // moved by hand.
     CCNode::setAnchorPoint(anchorPoint);
-    createFontChars();
 }
 
 // ---- colour ------------------------------------------------------------------------------
